Showing a statistics report translates the same few labels again each time, and VPNStats::getTranslatedLabel does a full message catalogue lookup for every call. Repeated translations of a label should be cheaper, while a change of locale or catalogue still shows at the next call.

getTranslatedLabel passes its label to MsgCatalog::getMessage on every call and remembers nothing. The command line client calls it for each label it prints, and the statistics model calls it for values such as Enabled and Disabled. The set of texts is small and repeats constantly, yet each call pays for a lookup made under the process-wide catalogue lock, probably including a second try in the fallback domain when the main one has no entry.

MsgCatalog already offers what is needed to keep texts safely: getGeneration returns a number that changes whenever a lookup may answer differently. I keep a map from label to translation together with the generation it belongs to, and empty the map when the number differs. I make both thread_local rather than sharing them behind a mutex, because that adds no new lock next to sm_bigGettextLock and sm_statsLock. The price is that each thread fills its own map, so a short-lived thread gains little. getGeneration probably still takes the catalogue lock briefly, so the saving is the lookup itself, not the locking.

The generation must be read before the lookup. If the locale changes between the two, the new text is stored under the old number and is discarded at the next call; the reverse order could keep a stale text. Values also pass through this function, and an administrative domain can be any text, so the map needs a bound. At 128 entries it is emptied before the next one is stored, so that unusual values cannot keep the common labels out for good. The key is the whole std::string, while the lookup stops at an embedded NUL. Two labels that differ only behind the NUL therefore get separate entries with the same text.

With no translation available, VPNStats::BytesSent gives "Bytes Sent: " today through one getMessage call each time. With the map, the first call on a thread does the same, and a second call returns the same text without getMessage. A test should pin down that repeated calls agree, that a translation follows MsgCatalog::setCurrentLocale on the same thread, and that results stay right after more than 128 different texts.

@@ -2,6 +2,8 @@
 #include "vpnapi/VPNStats.h"
 
 #include "common/MsgCatalog.h"
+
+#include <unordered_map>
 
 // Built from the class-wide table, which is constant-initialised and so ready before these.
 #define STATS_LABEL(i) std::string(VPNStatsBase::sm_pVpnStatsStringTable[i])
@@ -64,10 +66,29 @@
 
 std::string VPNStats::getTranslatedLabel(const std::string& label)
 {
+    // Translations already looked up by this thread, valid for one catalogue generation. Bounded,
+    // because arbitrary values are translated here as well as the fixed labels.
+    static constexpr size_t MAX_KEPT_TRANSLATIONS = 128;
+    thread_local std::unordered_map<std::string, std::string> translations;
+    thread_local unsigned long keptGeneration = 0;
+
+    // Read before the lookup: a text that a concurrent locale change overtakes is then dropped by
+    // the next call instead of being kept as current.
+    const unsigned long generation = MsgCatalog::getGeneration();
+    if (generation != keptGeneration || translations.size() >= MAX_KEPT_TRANSLATIONS) {
+        translations.clear();
+        keptGeneration = generation;
+    }
+    const auto kept = translations.find(label);
+    if (kept != translations.end()) {
+        return kept->second;
+    }
+
     // The label goes over as a C string, so anything behind an embedded NUL takes no part in the
     // lookup. Values pass through here as well: setSessionInfo translates the tunnelling mode and
     // the administrative domain this way.
     std::string out;
     MsgCatalog::getMessage(label.c_str(), out);
+    translations.emplace(label, out);
     return out;
 }
